Two of the accessibility tests can pass while the behaviour they describe is broken. The document list test claims that showing another category makes the first row current and selected, but row 0 is already current before the switch and the next category holds a single document. The grid test claims that a move made while the focus is elsewhere raises no focus event, but it looks only at the moment the selection event is seen. Make both tests fail when the list keeps its old row or the grid announces focus late, and cover returning to the first category too.

The document list test prepares its switch by calling select() on the selection model with row 1 and the flags Select and Rows. That call extends the selection but does not touch the current index, so the current row is still 0 when BVisualizza is clicked. The later check that currentIndex().row() is 0 therefore expects the value that was there before the click. It says something only if the switch itself loses the current row.

The fixture hides the rest of the problem. CONTAB holds two documents, but LETT holds only Saluti.doc, so after the switch row 0 is the only row that can be current at all. Take a list that wrongly carries its row number over and clamps it to the new row count. From row 1 it would land on row 0 in LETT, and the test would accept it. Making row 1 current is thus not enough by itself; the target folder also needs a second row on which the mistake can show.

So I give LETT two documents, Ordine.doc and Saluti.doc, and make row 1 current with setCurrentIndex(). I keep the Select and Rows flags instead of using ClearAndSelect, because row 0 then stays selected and the test still starts from two selected rows, as it does now. Before the click the state is current row 1 and selected rows 0 and 1. A correct list ends with current row 0 and only row 0 selected. A list that keeps its row number ends on row 1, and a list that keeps its selection reports two rows; both now fail.

I assert that starting state before each switch, since a preparation that silently does nothing is exactly the present weakness. After the click I also check that the list has two items and that the first row's name begins with the expected document. Without this, the row checks could be satisfied by the old category's rows. FindItemByText() is enough for that, because it matches the beginning of a name, so the test does not depend on whether the extension is displayed. The list sorts by name ascending by default, which puts Ordine before Saluti and Fattura before Lettera.

Going back to Contabilità is worth the few extra lines. The start-up display of that category and a later return to it are different situations: on the return the list has just shown another folder and has a row to forget. Both directions need the same checks, so I put the click and the expectations in one local lambda with a trace naming the category. The rename check stays, and I add that the list's current accessible name agrees with the announced one.

The grid test has a timing weakness. After First() it waits until the Selection event for Contabilità is in the log, then looks for a Focus event once. WaitFor evaluates its condition before it processes any events, so if the selection event is raised directly, no event processing happens between First() and the negative check. A wrong Focus event raised just afterwards, from a queued call for example, would be missed. The first half of the same test waits for its Focus event, so the test already allows for one that arrives later.

I turn the negative check into a bounded wait that must not succeed: for 200 ms events are processed, and a Focus event for Contabilità at any point in that time fails the test. A single processEvents() call would be shorter, but it would miss anything that needs a second round. The price is 200 ms in one test, which is acceptable. I also wait for the document list to have the focus before clearing the log, and check that it still has it at the end, so that "elsewhere" is a verified condition.

The extra document is shared by every test that calls startOffice(), so I consider its effect there. That function waits for two items in the list, and those come from CONTAB, which is unchanged. The other tests probably never look inside LETT. The comment on the fixture has to mention the two documents, because the list test now relies on them.

@@ -69,7 +69,8 @@
   }
   void TearDown() override { TApplication::instance()->resumeAfterTerminationForTesting(); }
 
-  // Two accounting categories with folders and one without, and a teaching category.
+  // Two accounting categories with folders and one without, and a teaching category. Each
+  // accounting folder holds two documents, so that a list can be on a row other than the first.
   std::unique_ptr<TfrmMain> startOffice() {
     office.writeTable({{"Contabilità", "CONTAB", 1},
                        {"Didattica", "DIDA", 2},
@@ -77,7 +78,7 @@
                        {"Senza cartella", "NESSUNA", 1}});
     office.makeFolder("CONTAB", {"Fattura.doc", "Lettera.doc"});
     office.makeFolder("DIDA", {"Scuola.doc"});
-    office.makeFolder("LETT", {"Saluti.doc"});
+    office.makeFolder("LETT", {"Ordine.doc", "Saluti.doc"});
     auto form = std::make_unique<TfrmMain>(
         std::vector<std::string>{"velloria", "1", "5", office.dataPath(), ""});
     EXPECT_FALSE(form->startupFailed());
@@ -189,10 +190,13 @@
 
   // A move made while the focus is elsewhere selects the row without taking the focus.
   form->documentList()->setFocus();
+  ASSERT_TRUE(testing::WaitFor([&] { return form->documentList()->hasFocus(); }));
   log.clear();
   grid->DataSource()->DataSet()->First();
   EXPECT_TRUE(testing::WaitFor([&] { return log.contains(QAccessible::Selection, "Contabilità"); }));
-  EXPECT_FALSE(log.contains(QAccessible::Focus, "Contabilità"));
+  // A focus event could still follow the selection's: it is given time to arrive.
+  EXPECT_FALSE(testing::WaitFor([&] { return log.contains(QAccessible::Focus, "Contabilità"); }, 200));
+  EXPECT_TRUE(form->documentList()->hasFocus());
 }
 
 TEST_F(Accessibility, GridWithoutRecordsHasNoRows) {
@@ -330,7 +334,8 @@
 }
 
 // The list is named after the category it shows and is renamed, with the change told,
-// when Visualizza shows another; its first row is then current and selected.
+// when Visualizza shows another; its first row is then current and the only one selected,
+// whichever rows were current and selected before.
 TEST_F(Accessibility, DocumentListIsNamedAfterTheShownCategoryWithItsFirstRowCurrent) {
   AccessibleEventLog log;
   auto form = startOffice();
@@ -341,13 +346,31 @@
   EXPECT_EQ(list->currentIndex().row(), 0);
   EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{list->model()->index(0, 0)});
 
-  list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Both rows selected and the second current: neither may carry over to the next category.
+  auto moveToSecondRow = [&] {
+    list->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);
+  };
+  auto showAndCheck = [&](const QString& category, const QString& firstDocument) {
+    SCOPED_TRACE(category.toStdString());
+    const QString name = "Documenti della categoria " + category;
+    log.clear();
+    form->findChild<QPushButton*>("BVisualizza")->click();
+    EXPECT_TRUE(log.contains(QAccessible::NameChanged, name));
+    EXPECT_EQ(Of(list)->text(QAccessible::Name), name);
+    EXPECT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->FindItemByText(firstDocument, 0, false), 0);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{list->model()->index(0, 0)});
+  };
+  moveToSecondRow();
   form->categoryTable()->Next();
-  log.clear();
-  form->findChild<QPushButton*>("BVisualizza")->click();
-  EXPECT_TRUE(log.contains(QAccessible::NameChanged, "Documenti della categoria Lettere ai fornitori"));
-  EXPECT_EQ(list->currentIndex().row(), 0);
-  EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{list->model()->index(0, 0)});
+  showAndCheck("Lettere ai fornitori", "Ordine");
+  moveToSecondRow();
+  form->categoryTable()->First();
+  showAndCheck("Contabilità", "Fattura");
 }
 
 }  // namespace
